The main window test looks up every menu item and separator by object name anywhere under the window, and checks caption and shortcut, but never which menu it belongs to. An item that slips into the wrong menu, or a top-level menu that drops off the menu bar while another takes its slot, still passes. Please make the test state, for each listed item and separator, the menu that must hold it, and confirm that the file, edit, launch, options and help menus are the menu bar's five entries. Failures should name the item and the menu expected. All existing checks stay.

The table in this test describes each command by object name, caption and shortcut. The loop resolves the name with form.findChild<QAction*>, asserts that the result is not null, and compares text() and shortcut(). Nothing in those lines says which menu the action is part of, so the command surface is only half described.

The cause is the way findChild works. By default it searches the whole object tree below the window, so it returns the action whether its parent is the right menu, a wrong menu or the window itself. Finding an action therefore proves that it exists, not that a user can reach it from the expected menu. The separators have the same gap: the loop checks only that each named action exists and that isSeparator() is true.

The menu bar check is also weaker than it looks. It compares form.menuBar()->actions().size() with 5, which is a count without identities. A bar where the grid's popup has taken the place of helpMenu still has five entries. The preceding check that helpMenu exists as a child would pass too, because a QMenu can exist without being on any bar.

Take actionAntiAliasing as an example, and suppose that it were added to launchMenu by mistake. Under the present lines the lookup still succeeds, the text is still "アンチエイリアシング(&A)" and the shortcut is still empty, so every check on that row passes. With the menu in the row, the test asks whether optionsMenu's own actions contain the action, gets false, and fails with a message that ends in "actionAntiAliasing in optionsMenu". The same reasoning applies to fileSeparator2 if it ended up in editMenu: today it passes because it is a separator, and afterwards it fails because fileMenu does not hold it.

I put the menu into the existing Item row instead of writing a second table of names and menus. A second table would repeat all twenty-two object names, and someone adding a command could easily extend one table and forget the other. With the menu as a field next to the name, a row reads as a full description of one command. The price is that every row changes once, but the captions and key sequences in them stay exactly as they are.

The question whether a named menu holds an action is asked for items and for separators, so it deserves one small function, MenuHolds. It looks the menu up by object name and tests QMenu::actions() for the action. I prefer actions() to comparing action->parent() with the menu, because the parent only expresses ownership. An action can be owned by the window and still be shown in a menu, and it is the list of entries that the user sees.

MenuHolds returns false when no menu of that name exists, so a renamed menu produces ordinary failures and no null dereference. I use EXPECT_TRUE for its result, because a misplaced item does not make the following rows meaningless. The null assertion on the action stays in front of it, which matters because the caption check calls through that pointer. The message carries both the item name and the menu name, since a bare false would not tell the reader which of the two to look at.

For the separators I replace the list of names with pairs of separator and menu, and keep the order of the five names. The assertion that the separator exists and the isSeparator() check both remain. I also give the latter the separator's name as its message, because in a loop over five names an anonymous failure is of little help.

For the menu bar I keep the count of five and add a loop over the five menus that belong there. QMenuBar represents a menu by the menu's menuAction(), so that is what I search for in the bar's actions. Each menu is asserted to be non-null before menuAction() is called on it. Once five distinct menus are found among exactly five entries, there is no room for gridMenu, so a separate check that the popup is absent would add nothing.

I deliberately leave two stricter checks out. One is the order of entries within a menu, and the other is that an item appears in no second menu. Both go beyond the question of whether a command sits where it belongs, and a popup that also offers a command from the edit menu would be a legitimate design. Membership is the property I can state with confidence, so the comments and messages claim only that.

The expected placements follow the program's own grouping. MainWindow declares its actions grouped in that way, with actionProperties, actionAddSet and actionDeleteSet under the popup's items, and its addMenuItem and addMenuSeparator functions both take the menu as their first argument. The functions that build the menus probably pass the matching menu in every case, and the mnemonics in the captions fit this too, as no letter repeats within a group. That is still an inference, so the bodies of those functions have to be checked against the table before this is relied on.

Nothing else has to change. The test needs no new header, because QAction, QMenu and QMenuBar are already in use here, and std::pair already serves another table in this file. What the test must pin down afterwards is simple: twenty-two items and five separators each sit in their stated menu, and the five main menus make up the bar. The window itself keeps its behaviour, since only expectations about it are added.

@@ -15,39 +15,47 @@
 namespace kirabel {
 namespace {
 
-// One table row: object name, exact caption and expected shortcut, where an empty sequence means
-// none; checkable actions are checked separately below.
+// One table row: object name, object name of the menu that holds it, exact caption and expected
+// shortcut, where an empty sequence means none; checkable actions are checked separately below.
 struct Item {
   const char* name;
+  const char* menu;
   const char* caption;
   QKeySequence shortcut;
 };
 
+// Whether the menu with this object name exists and has the action among its own entries;
+// findChild on the window alone would find the action in any menu.
+bool MenuHolds(const MainWindow& form, const char* menuName, QAction* action) {
+  const auto* menu = form.findChild<QMenu*>(QLatin1String(menuName));
+  return menu != nullptr && menu->actions().contains(action);
+}
+
 TEST(MainWindowTest, MenuAndPopupItemsCarryNamesCaptionsAndShortcuts) {
   MainWindow form;
   const Item items[] = {
-      {"actionNew", "パーティクルリストの新規作成(&N)...", {}},
-      {"actionOpen", "パーティクルリストの読み込み(&R)...", {}},
-      {"actionMerge", "パーティクルリストを追加読み込み(&M)...", {}},
-      {"actionSave", "パーティクルリストの上書き保存(&S)...", {}},
-      {"actionSaveAs", "パーティクルリストに名前を付けて保存(&A)...", {}},
-      {"actionSaveImage", "空間画像の保存(&I)...", {}},
-      {"actionExit", "終了(&X)", {}},
-      {"actionCut", "切り取り(&T)", QKeySequence(Qt::CTRL | Qt::Key_X)},
-      {"actionCopy", "ｺﾋﾟｰ(&C)", QKeySequence(Qt::CTRL | Qt::Key_C)},
-      {"actionPaste", "貼り付け(&P)", QKeySequence(Qt::CTRL | Qt::Key_V)},
-      {"actionLaunch", "パーティクル発射！(&L)", QKeySequence(Qt::Key_F9)},
-      {"actionFitColumns", "グリッドの列幅をフォームの幅に合わせる(&G)", {}},
-      {"actionShowToolBar", "ツールバーを表示する(&T)", {}},
-      {"actionResolution", "空間解像度の設定(&S)...", {}},
-      {"actionWarningThreshold", "飽和粒子数の設定(&W)...", {}},
-      {"actionAntiAliasing", "アンチエイリアシング(&A)", {}},
-      {"actionWrapSpace", "空間の上下・左右をつなげる(&L)", {}},
-      {"actionHelp", "Kirabelのヘルプを表示(&F)...", QKeySequence(Qt::Key_F1)},
-      {"actionAbout", "あばうと(&A)...", {}},
-      {"actionProperties", "プロパティ", {}},
-      {"actionAddSet", "パーティクルセット追加", QKeySequence(Qt::Key_Insert)},
-      {"actionDeleteSet", "パーティクルセット削除", QKeySequence(Qt::Key_Delete)},
+      {"actionNew", "fileMenu", "パーティクルリストの新規作成(&N)...", {}},
+      {"actionOpen", "fileMenu", "パーティクルリストの読み込み(&R)...", {}},
+      {"actionMerge", "fileMenu", "パーティクルリストを追加読み込み(&M)...", {}},
+      {"actionSave", "fileMenu", "パーティクルリストの上書き保存(&S)...", {}},
+      {"actionSaveAs", "fileMenu", "パーティクルリストに名前を付けて保存(&A)...", {}},
+      {"actionSaveImage", "fileMenu", "空間画像の保存(&I)...", {}},
+      {"actionExit", "fileMenu", "終了(&X)", {}},
+      {"actionCut", "editMenu", "切り取り(&T)", QKeySequence(Qt::CTRL | Qt::Key_X)},
+      {"actionCopy", "editMenu", "ｺﾋﾟｰ(&C)", QKeySequence(Qt::CTRL | Qt::Key_C)},
+      {"actionPaste", "editMenu", "貼り付け(&P)", QKeySequence(Qt::CTRL | Qt::Key_V)},
+      {"actionLaunch", "launchMenu", "パーティクル発射！(&L)", QKeySequence(Qt::Key_F9)},
+      {"actionFitColumns", "optionsMenu", "グリッドの列幅をフォームの幅に合わせる(&G)", {}},
+      {"actionShowToolBar", "optionsMenu", "ツールバーを表示する(&T)", {}},
+      {"actionResolution", "optionsMenu", "空間解像度の設定(&S)...", {}},
+      {"actionWarningThreshold", "optionsMenu", "飽和粒子数の設定(&W)...", {}},
+      {"actionAntiAliasing", "optionsMenu", "アンチエイリアシング(&A)", {}},
+      {"actionWrapSpace", "optionsMenu", "空間の上下・左右をつなげる(&L)", {}},
+      {"actionHelp", "helpMenu", "Kirabelのヘルプを表示(&F)...", QKeySequence(Qt::Key_F1)},
+      {"actionAbout", "helpMenu", "あばうと(&A)...", {}},
+      {"actionProperties", "gridMenu", "プロパティ", {}},
+      {"actionAddSet", "gridMenu", "パーティクルセット追加", QKeySequence(Qt::Key_Insert)},
+      {"actionDeleteSet", "gridMenu", "パーティクルセット削除", QKeySequence(Qt::Key_Delete)},
   };
   // ASSERT stops at the first missing action, and each message names the row that failed.
   for (const Item& item : items) {
@@ -55,19 +63,27 @@
     ASSERT_NE(action, nullptr) << item.name;
     EXPECT_EQ(action->text(), QString::fromUtf8(item.caption)) << item.name;
     EXPECT_EQ(action->shortcut(), item.shortcut) << item.name;
+    EXPECT_TRUE(MenuHolds(form, item.menu, action)) << item.name << " in " << item.menu;
   }
   // All six menus, the grid's popup included, must exist as QMenu children with these object
   // names.
   for (const char* name :
        {"fileMenu", "editMenu", "launchMenu", "optionsMenu", "helpMenu", "gridMenu"})
     EXPECT_NE(form.findChild<QMenu*>(QLatin1String(name)), nullptr) << name;
-  for (const char* name : {"fileSeparator1", "fileSeparator2", "optionsSeparator",
-                           "gridMenuSeparator", "helpSeparator"}) {
+  // Each separator with the menu that holds it.
+  const std::pair<const char*, const char*> separators[] = {
+      {"fileSeparator1", "fileMenu"},
+      {"fileSeparator2", "fileMenu"},
+      {"optionsSeparator", "optionsMenu"},
+      {"gridMenuSeparator", "gridMenu"},
+      {"helpSeparator", "helpMenu"}};
+  for (const auto& [name, menuName] : separators) {
     // ASSERT stops on a missing separator before isSeparator would be called through a null
     // pointer.
     auto* separator = form.findChild<QAction*>(QLatin1String(name));
     ASSERT_NE(separator, nullptr) << name;
-    EXPECT_TRUE(separator->isSeparator());
+    EXPECT_TRUE(separator->isSeparator()) << name;
+    EXPECT_TRUE(MenuHolds(form, menuName, separator)) << name << " in " << menuName;
   }
   // Here the window's public members are read directly instead of being looked up by name.
   EXPECT_EQ(form.gridMenu->defaultAction(), form.actionProperties);
@@ -75,8 +91,14 @@
   for (QAction* check : {form.actionFitColumns, form.actionShowToolBar, form.actionAntiAliasing,
                          form.actionWrapSpace})
     EXPECT_TRUE(check->isCheckable());
-  // The menu bar must hold exactly five entries.
+  // The menu bar must hold exactly five entries, and these five menus are among them, which
+  // leaves no room for the grid's popup.
   EXPECT_EQ(form.menuBar()->actions().size(), 5);
+  for (const char* name : {"fileMenu", "editMenu", "launchMenu", "optionsMenu", "helpMenu"}) {
+    auto* menu = form.findChild<QMenu*>(QLatin1String(name));
+    ASSERT_NE(menu, nullptr) << name;
+    EXPECT_TRUE(form.menuBar()->actions().contains(menu->menuAction())) << name << " in menu bar";
+  }
 }
 
 TEST(MainWindowTest, ToolButtonsSitInOneRowWithHintsAndNoFocus) {
